A toast message wider than the surface is laid out as one line today, so part of it has no room on the display. A message that is too wide should break into several lines at its spaces or other break points and keep clear of the left and right edges, so that people can read all of it. Messages that fit should look as they do now.

`show_message` sets the palette, font and text of `label_` and does nothing about the width of the text. A `QLabel` does not wrap plain text unless told to, so every message is as wide as its longest line plus the frame. That suits short confirmations, but some callers build their text at run time: the undo toast joins a caption with a description, and the scene file flow shows a refusal text. Either can become long, and some callers also pass a font of their own, which may be larger.

The frame takes `toast_pad_x` plus one border pixel on each side, which is 2 * 49 = 98 pixels. On the 1280-pixel surface, 1182 pixels remain for text. Take 80 Chinese characters in the 16-pixel font, each about 16 pixels wide: the text needs 1280 pixels and the label 1378, so 98 pixels have no room. With the new check, 1280 is greater than 1182, so the label wraps. A message of 40 such characters needs 640 pixels, the check is false, and it is shown as before.

I prefer the label's own word wrap to inserting line breaks into the string. `label()` is public, and code that reads the text back should get exactly what was passed to `toast_show`. Turning wrap on for every message would be simpler, but `QLabel` then picks a narrower preferred width, so messages that fit on one line today could be split. That is why I measure first and wrap only when the text is too wide. The measurement has to follow `setFont`, because the same text can fit in one font and not in another. `QFontMetrics::size` treats newlines as line breaks, so a message of several short lines is judged by its widest line rather than by its total length.

The same label serves one message after another, so both the wrap flag and the margins have to be set on each call. Otherwise a short message after a long one would inherit the wrapping. The 24-pixel side gap applies only to wrapped messages. If it were always present, a one-line message that just fits the full surface width would lose space it has today. The width comes from the parent widget, which is the surface, and it is read when the message is shown. The display has a fixed size, so I do not handle a resize while a message is up. Word wrap needs a place to break, so a single very long word without one still runs past the edge, as it does now.

A test should derive its texts from the label's font metrics instead of assuming glyph widths. It should check that a sentence wider than the available space turns `wordWrap()` on, leaves `text()` unchanged and gives a label that lies inside the surface. It should then show a short message on the same toast and check that wrapping is off again, and check that several short lines joined by newlines do not trigger it.

@@ -26,6 +26,18 @@
 constexpr int toast_radius = 12;
 constexpr int toast_pad_x = 48;
 constexpr int toast_pad_y = 16;
+// The label's width beyond its text: the padding and a border pixel on both sides, 98 in all.
+constexpr int toast_frame_width = 2 * (toast_pad_x + 1);
+// The space kept free at the left and right of the surface beside a wrapped message.
+constexpr int toast_wrap_gap = 24;
+
+// Whether the widest line of `text` is too wide for a label on a surface of `surface_width`
+// pixels. Line breaks in the text count, so several short lines fit. A surface of 1280 pixels has
+// 1280 - 98 = 1182 for the text.
+bool toast_needs_wrap(const QFontMetrics& metrics, const QString& text, int surface_width) {
+    const int text_width = metrics.size(Qt::TextExpandTabs, text).width();
+    return text_width > surface_width - toast_frame_width;
+}
 
 toast_layer* toast_slot() {
     shell_context* shell = shell_current();
@@ -63,6 +75,13 @@
     pal.setColor(QPalette::WindowText, color565(text_color));
     label_->setPalette(pal);
     label_->setFont(font);
+    // Measured in the new font and decided anew for every message, so a short one after a long one
+    // is not wrapped. The label breaks the lines itself; its text stays as the caller gave it.
+    const bool wrap = toast_needs_wrap(label_->fontMetrics(), text, parentWidget()->width());
+    label_->setWordWrap(wrap);
+    // A message that fits may use the full width; only a wrapped one keeps off the edges.
+    const int gap = wrap ? toast_wrap_gap : 0;
+    layout()->setContentsMargins(gap, 0, gap, 0);
     label_->setText(text);
     duration_ms_ = duration_ms;
     shown_at_ = clock_();
